When `--verify` finds that the hashes of a replay differ, its line gives the second, counted from the start of a run, but not which run. A file can hold several runs, so the number alone does not lead to the right place. It also does not show whether the rider had left the recorded path or only something else in the world had changed. In that case the line should also name the run, the first place in it where the rider's recorded and ridden positions part, and how far apart they are. The verdict, exit codes and existing fields stay as they are.

The `verify` function collects one list of hashes per run in `ridden`, pairs those lists by order with `ride.recorded()`, and stops at the first index where the two sides differ or one side has no hash. It keeps only `differs = s + 1`. The outer loop knows `run` at that moment, but that value goes away with the loop. The printed line therefore ends in `first_differing_second=3` whether the third second belongs to the first run in the file or to the fourth.

The second gap is what a hash can tell. A hash covers the world as a whole, so two unequal values say that something is different and nothing about what it is. The first question of anybody who looks into a disagreement is whether the rider took another path. The data to answer it already exists: `RunWatch::Seen` has an optional `position` beside its `hash`, and `Ride::Run` keeps `positions` beside `hashes`. The loop in `verify` takes only the hash and the flags `ended` and `started` from `seen` and leaves the position unused.

I gather the ridden side in `Ride::Run` objects instead of bare hash vectors. That type already holds exactly the two lists I need, so both sides of the comparison get the same shape and one empty `none` can stand for a run that either side lacks. A second vector of vectors for positions would also work, but it would have to grow in step with the first. A frame that starts a run still creates the entry before anything is stored, so a position goes to the run it was taken in, just as a hash does.

Positions cannot be compared for equality. The stream reader keeps the last position in whole centimetres, while the ridden position is the rider's own float value, so a perfect ride still shows small offsets. If each of three axes is off by just under one centimetre, the distance stays below about 1.74 cm. A limit of 0.02 metres lies above that whether the writer rounds or truncates, and it is still small beside any real departure from the path. I compare the straight distance from `std::hypot` in double precision rather than each axis on its own, because the distance is also the number I want to print.

The comparison of positions must not influence the verdict. `agree` rests on the hashes and the three totals, and the exit code follows from it. A limit chosen for diagnosis should not turn an agreeing replay into a refused claim. For the same reason I look at positions only once a hash has differed, and only in the run where that happened. A line that disagrees on totals alone, or that agrees, keeps its exact present text.

For an example, take a file with two runs where the first run matches. In the second run the recorded hashes are a, b, c, and the ride makes a, b, d. The 24th position is recorded at z 12.40 and ridden at z 12.82, with x and y equal and the earlier positions within the limit. The present line ends in `first_differing_second=3`. The new line ends in `first_differing_second=3 run=2 first_differing_position=24 metres_apart=0.42`. The position is given as a place in the list, counted from 1 like the second, so I make no claim about the exact time of the first sample.

In the other typical case the hashes differ in the same way, but every pair of positions stays within 0.02 metres and both lists have the same length. Then the line ends in `first_differing_second=3 run=2 first_differing_position=none`. I print `none` rather than leaving the field out, because it is a finding: the rider kept to the path, so the difference lies elsewhere in the world, for instance in the random state.

Lists of unequal length need a rule too. If one side has 30 positions and the other 24, and the first 24 match, the parting is at place 25. No distance exists there, so `metres_apart` is absent. A run that one side lacks completely is paired with `none`, which gives place 1 if the other side has positions. A distance that is not a number should count as a parting as well, so the test is written as `!(metres <= kPositionSlack)`, which is true for such a value.

The new fields come after `first_differing_second`, so a reader that searches for the existing fields still finds them, and the output remains one line. Anything that compares a whole line with differing hashes would notice the added text, and that is the difference being asked for. The description of the line in `docs/replays.md` probably needs the new fields at some point; that still has to be checked.

A test should pin down a changed hash in a later run, with the right run number and the unchanged second. It should also cover a recorded position moved by much more than 2 cm together with a changed hash, a changed hash with untouched positions that gives `none`, and a file with only a false total, whose line must carry none of the new fields. An agreeing replay should still return 0.

@@ -2,12 +2,14 @@
  * Rides a replay file without a window, either to prove its claims or to print dumps at given
  * times. Both ways go through readable, which reads, decodes and checks the file before a Session
  * is built from its header and a Ride runs its stream. verify lets a RunWatch look at each frame
- * and compares the hashes and totals it gathers with the recorded ones. replay_headless stops as
- * soon as the dumps are out and the onlooker's time is reached.
+ * and compares the hashes and totals it gathers with the recorded ones; where the hashes differ,
+ * the rider's positions in that run show whether he left the recorded path. replay_headless stops
+ * as soon as the dumps are out and the onlooker's time is reached.
  */
 #include "replay/verify.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -32,6 +34,30 @@
     return "score=" + std::to_string(ridden.score) + "/" + std::to_string(claimed.score) +
            " units=" + std::to_string(ridden.units) + "/" + std::to_string(claimed.units) +
            " coins=" + std::to_string(ridden.coins) + "/" + std::to_string(claimed.coins);
+}
+
+// In metres. Recorded positions are kept in whole centimetres, so a ridden one may lie up to a
+// centimetre off on each axis with nothing wrong; only beyond this have the two parted.
+constexpr double kPositionSlack = 0.02;
+
+// Where the rider's positions part in a run: the place in the list, counted from 1, and the
+// distance there (nothing when one side has no position at that place).
+struct Parting {
+    std::size_t place = 0;
+    std::optional<double> metres;
+};
+
+std::optional<Parting> first_parting(const std::vector<platform::Vec3>& a,
+                                     const std::vector<platform::Vec3>& b) {
+    const std::size_t both = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        const double metres =
+            std::hypot(double{a[i].x} - b[i].x, double{a[i].y} - b[i].y, double{a[i].z} - b[i].z);
+        // Asked this way round so that a distance that is not a number counts as parted.
+        if (!(metres <= kPositionSlack)) return Parting{i + 1, metres};
+    }
+    if (a.size() != b.size()) return Parting{both + 1, std::nullopt};
+    return std::nullopt;
 }
 
 // The file read and checked as far as a ride needs; an exit code with its line printed otherwise.
@@ -109,15 +135,17 @@
     Session session(file->header);
     Ride ride(session.world(), file->stream);
     RunWatch watch(session.world());
-    std::vector<std::vector<std::uint64_t>> ridden;
+    std::vector<Ride::Run> ridden;
     std::optional<Claims> ended;
     while (ride.frame()) {
         const RunWatch::Seen& seen = watch.after_frame();
         if (seen.ended) ended = watch.claims();
-        // The new run's list is made before a hash is stored, so a hash goes to the run it was
-        // taken in.
+        // The new run's lists are made before a hash or a position is stored, so each goes to the
+        // run it was taken in.
         if (seen.started) ridden.emplace_back();
-        if (seen.hash && !ridden.empty()) ridden.back().push_back(*seen.hash);
+        if (ridden.empty()) continue;
+        if (seen.hash) ridden.back().hashes.push_back(*seen.hash);
+        if (seen.position) ridden.back().positions.push_back(*seen.position);
     }
     // Ends a run the stream broke off in. That reads the coins from the world, so it comes before
     // the world quits.
@@ -127,17 +155,24 @@
     // The first second, in the order they were ridden, whose hashes differ (or of which one
     // side has none).
     std::optional<std::size_t> differs;
-    // Runs are paired by their order, and a run one side lacks counts as one without hashes.
-    // Recorded a, b, c against ridden a, b differs at index 2, reported as second 3, counted from
-    // the start of that run.
+    // The run that second lies in, counted from 1, and where the rider's positions part in it.
+    std::size_t differing_run = 0;
+    std::optional<Parting> parting;
+    // Runs are paired by their order, and a run one side lacks counts as one without hashes and
+    // positions. Recorded a, b, c against ridden a, b differs at index 2, reported as second 3,
+    // counted from the start of that run.
     const auto& recorded = ride.recorded();
     for (std::size_t run = 0; run < std::max(recorded.size(), ridden.size()) && !differs; ++run) {
-        static const std::vector<std::uint64_t> none;
-        const auto& a = run < recorded.size() ? recorded[run].hashes : none;
-        const auto& b = run < ridden.size() ? ridden[run] : none;
+        static const Ride::Run none{};
+        const Ride::Run& theirs = run < recorded.size() ? recorded[run] : none;
+        const Ride::Run& ours = run < ridden.size() ? ridden[run] : none;
+        const auto& a = theirs.hashes;
+        const auto& b = ours.hashes;
         for (std::size_t s = 0; s < std::max(a.size(), b.size()); ++s)
             if (s >= a.size() || s >= b.size() || a[s] != b[s]) {
                 differs = s + 1;
+                differing_run = run + 1;
+                parting = first_parting(theirs.positions, ours.positions);
                 break;
             }
     }
@@ -146,7 +181,11 @@
     const bool agree = !differs && result.score == claimed.score && result.units == claimed.units &&
                        result.coins == claimed.coins;
     out << "verify: " << (agree ? "agree " : "disagree ") << totals(result, claimed);
-    if (differs) out << " first_differing_second=" << *differs;
+    if (differs) {
+        out << " first_differing_second=" << *differs << " run=" << differing_run
+            << " first_differing_position=" << (parting ? std::to_string(parting->place) : "none");
+        if (parting && parting->metres) out << " metres_apart=" << *parting->metres;
+    }
     out << "\n";
     return agree ? 0 : 1;
 }
